The tests for the level, text and check hints of the statistics row read back only the counts that the hint is about, so a hint that also damaged a neighbouring cached count would pass unnoticed. After the insert and delete, level, text and check hint tests, the complete row should be shown to agree with the cached counts and with a full recount of the outline. There should also be a case in which hints of different kinds follow one another on the same outline, because small errors in adjusted totals add up during real editing.

The statistics controller keeps cached counts and adjusts them from change hints instead of walking the outline again. The value of that design rests on one property: after any hint, the adjusted counts equal what a full count would give. The present tests approach this property from the side. They compare the row with literal values and check `outlineWalks`, but they never set the adjusted result against a recount.

The gap is widest where a test reads one or two fields. The check hint test ends by expecting "0/2" for the checked statistic and no outline walks. The level hint test ends with "4" layers and one walk. Neither of them looks at the remaining statistics afterwards. The delete step is stronger, since it compares all six values, but it too reads the text in the row and not the cache behind it.

That last distinction matters. The row's text fields hold what was written at the latest update of each statistic. If a check hint wrongly changed the cached character count without refreshing that field, the row would still show the right number. The error would appear only at the next update, far away from the hint that caused it. So reading the six fields once is not enough, and the helper has to look at the cache as well.

I add a fixture helper, `expectRowMatchesRecount`, which makes two comparisons against the row as the hints left it. It first calls `updateAllStats` with the cache still valid, which shows the cached counts again. It then calls `invalidateCache` followed by `updateAllStats`, which counts from scratch. The first comparison finds a cache that drifted away from the row, and also a hint that changed a count but forgot to redraw it. The second finds a row and cache that agree with each other but are both wrong.

I considered comparing the cached count accessors of the controller directly. That would tie the tests to how each figure is stored: the cached layers value, for example, is the deepest level counted from zero and not the number shown. Going through the row keeps the comparison in the terms a user sees and needs no table of conversions. I also considered attaching a second controller to the same fake editor for the fresh count. However, items carry their own last counted words and characters, so two controllers would share that state, and one controller that recounts is cleaner.

The helper has side effects. It probably lays out the row again, and the recount walks the outline, so `layouts` and `outlineWalks` mean nothing to a test after the call. It also replaces the adjusted cache with a fresh one, which would wipe out any drift built up before a later step. For both reasons it belongs at the very end of a test, after the counter checks, and its comment says so. I place it there in the insert and delete, level, text and check tests, and the existing expectations stay as they are.

Take a concrete case. In the check test, suppose the hint for removed check marks also subtracted 1 from the cached character count without touching that field. Under the present lines the test passes, because "0/2" is still correct and no walk takes place. With the helper, `updateAllStats` writes the lowered character count into the row, the list no longer equals the one read before, and the message "cached counts" says which comparison failed.

Single hints are still the easy case, so I also add `MixedHintsAgreeWithARecount`. It starts with "one two" on level 0 and a checked "three" on level 1. Inserting "four five" with the note "six" on level 2 and then changing the first text to "one two three" gives 11 + 5 + 11 = 27 characters and 3 + 1 + 3 = 7 words. With three items, three layers and one check mark, the row must read "3", "3", "27", "7", "0m", "1/2", and neither hint may have walked the outline.

The test then moves the inserted item to level 1, checks the first item and deletes the checked one in the middle. That leaves two items, two layers, 22 characters, 6 words and "1/1". Each step starts from totals that another kind of hint has adjusted, which is the situation in real editing. The literal values stay next to the recount on purpose: if the hints and the full count were wrong in the same way, a comparison between them alone would agree.

I keep the sequence to operations whose single effects are already well defined: the outline changes first and the hint follows. I make no claim about the number of walks after the second half, because lowering a level or deleting an item on the deepest level may legitimately cost a recount, and the result is what counts there. Production code does not change, and the working time stays at "0m" throughout because virtual time does not advance in the new test.

@@ -76,6 +76,20 @@
         return values;
     }
 
+    // Checks the row, as the hints left it, against the cached counts and then against a count from
+    // scratch. A cached count that drifted without a redraw shows in the first comparison, a wrong
+    // adjustment that reached the row in the second. Call it last in a test: it lays out the row,
+    // walks the outline and leaves a fresh cache behind.
+    void expectRowMatchesRecount(const std::shared_ptr<KQQuickStatsViewController>& controller)
+    {
+        const QStringList row = shownValues(controller);
+        controller->updateAllStats();
+        EXPECT_EQ(shownValues(controller), row) << "cached counts";
+        controller->invalidateCache();
+        controller->updateAllStats();
+        EXPECT_EQ(shownValues(controller), row) << "fresh count";
+    }
+
     std::shared_ptr<platform::VirtualClock> clock;
     std::shared_ptr<FakeQuickStatsEditor> editor;
 };
@@ -256,6 +270,7 @@
     stats->updateItemsRelatedStatsWithChangeHintRemoved({added});
     EXPECT_EQ(shownValues(stats), (QStringList{"1", "1", "6", "2", "0m", "0/1"}));
     EXPECT_EQ(editor->outlineWalks, 1);
+    expectRowMatchesRecount(stats);
 }
 
 // The cached value is the deepest level counted from zero, one less than the number shown.
@@ -298,6 +313,7 @@
     stats->updateLayersWithChangeHint({first, second});
     EXPECT_EQ(shown(stats, "layers"), "4");
     EXPECT_EQ(editor->outlineWalks, 1);
+    expectRowMatchesRecount(stats);
 }
 
 // The difference depends on what was counted for the item last time: "one" gave 3 characters and
@@ -322,6 +338,7 @@
     EXPECT_EQ(editor->outlineWalks, 0);
     // Redraws through the two updates.
     EXPECT_EQ(stats->layouts, 4);
+    expectRowMatchesRecount(stats);
 }
 
 // Items are switched before the hint, which counts only those found in the new state. The second
@@ -338,6 +355,35 @@
     stats->updateCheckedWithCheckRemovedHint({a});
     EXPECT_EQ(shown(stats, "checked"), "0/2");
     EXPECT_EQ(editor->outlineWalks, 0);
+    expectRowMatchesRecount(stats);
+}
+
+// Each hint starts from totals that a hint of another kind has adjusted, so an error in one of them
+// would be carried on to the end.
+TEST_F(QuickStatsTest, MixedHintsAgreeWithARecount)
+{
+    auto first = editor->add(QStringLiteral("one two"), 0);
+    auto second = editor->add(QStringLiteral("three"), 1, QString(), true);
+    auto stats = attach();
+    EXPECT_EQ(shownValues(stats), (QStringList{"2", "2", "11", "3", "0m", "1/1"}));
+
+    auto added = editor->add(QStringLiteral("four five"), 2, QStringLiteral("six"));
+    stats->updateItemsRelatedStatsWithChangeHintAdded({added});
+    first->setItemString(QStringLiteral("one two three"));
+    stats->updateTextRelatedStatsWithChangeHint({first});
+    // Characters 11 + 5 + 11 and words 3 + 1 + 3, both without a walk.
+    EXPECT_EQ(shownValues(stats), (QStringList{"3", "3", "27", "7", "0m", "1/2"}));
+    EXPECT_EQ(editor->outlineWalks, 0);
+
+    added->setLayerIndex(1);
+    stats->updateLayersWithChangeHint({added});
+    first->setIsChecked(true);
+    stats->updateCheckedWithCheckAddedHint({first});
+    // The checked item in the middle goes, while the added one still holds level 1.
+    editor->items.erase(editor->items.begin() + 1);
+    stats->updateItemsRelatedStatsWithChangeHintRemoved({second});
+    EXPECT_EQ(shownValues(stats), (QStringList{"2", "2", "22", "6", "0m", "1/1"}));
+    expectRowMatchesRecount(stats);
 }
 
 // If the hint's item were added on top of the fresh count, items would read 3 and chars 5.
